Each built-in function reads its arguments by index from an array, while its table row states the argument count separately as a number. Only a comment asks for the two to agree, so a wrong count compiles and the function reads a value it was never given. Rework the built-ins so that each one states its arguments once, by name, and the count in its table row always follows from that. The names, counts, order and end row of the table must stay as they are, and so must the result of every function.

The table pairs three things by hand: a name, an argument count and a handler taking `const double*`. The handler's type says nothing about how many doubles it reads. `Vect` reads `a[0]`, `a[1]` and `a[2]`, and its row says 3, but the compiler has no means of connecting these two facts. The comment above the table states the rule that the count must cover every index the wrapper reads, and that comment is the only thing enforcing it.

The mistake this permits is easy to make and hard to notice. If the row read `{"vect", 2, Vect}`, it would compile without complaint, and `Vect` would still read `a[2]`. What stands in that element depends on how the evaluator fills its array, which I would have to check, but it is probably a leftover or uninitialised value. The result would be a plausible number and not an error.

The index form also hides meaning. `CheckedAtan2(a[0], a[1])` does not say which argument is y and which is x, and `TruncateToInt16(a[1])` in `Tone` does not say that it is the duration. Real parameter names would document the functions at no cost.

The cause is that the argument count exists in the source only as a literal, so I want it to come from something the compiler already knows. A function signature is exactly that. If `Vect` is declared with the parameters x, y and z, its type contains the number 3, and a template can extract both the count and the array-reading handler from that type. The file already depends on C++17, because `builtins.h` uses `inline constexpr` variables, so a template parameter declared with `auto` is available.

The plan is a class template, `BuiltinAdapter`, that takes the function as a template argument and is specialised on its pointer type, `double (*)(Parameters...)`. `Arity` is the size of the parameter pack. `Call` has the signature that `BuiltinFunction` requires, and it expands an index sequence so that parameter number i receives `arguments[i]`. A small function template, `Row`, then builds a complete table row from the function and its name.

I considered less invasive routes. A `static_assert` beside each row cannot work with the present handlers, because the indices used inside a function body are not visible to the type system. Changing the handler type in `BuiltinFunction` would move the problem into the header and the evaluator, which do not need to change. Writing one adapter for each argument count would work, but it means four nearly identical templates for counts 0 to 3, where one parameter pack covers them all.

`Eval` deserves care. Its row says 1, yet its body ignores the argument, because only the status left by evaluating that argument matters. Counting the indices that are read would therefore give the wrong answer of 0. With the signature as the source, I keep one unnamed `double` parameter, and the derived count is 1 as it is today. `Beep`, `Getch` and `Time` have empty parameter lists and get 0.

A zero count has one side effect inside the adapter: the pack expansion is empty, so the `arguments` parameter of the spreading function is never read. Some compilers warn about that, so I mark it `[[maybe_unused]]`. The array pointer is not dereferenced in that case, which matches the present handlers that leave their parameter unnamed.

Conversions are the other trap. If someone declared a built-in with an `int16_t` parameter, the call would convert the double silently and bypass `TruncateToInt16`, which gives 0 for values without an integer part. For such values a plain conversion is undefined behaviour. The adapter therefore asserts that every parameter is a `double`, and `Ldexp` and `Tone` go on calling `TruncateToInt16` themselves.

Several wrappers only pass their arguments on: `Exp`, `Fact`, `Hypot`, `Log`, `Log10`, `Pow` and `Sqrt`. Once the adapter accepts any function of doubles, these have no purpose, and their rows can name `CheckedExp`, `Factorial`, `CheckedHypot` and the others directly. That is safe because the headers declare each of them once, without overloads, and with `double` parameters only. `Ceil`, `Floor` and `Abs` stay as wrappers, since the functions they call in `std` are overloaded and cannot be named as template arguments without a cast.

Initialisation order needs attention too. The present table consists of literals and function addresses, so it is ready before any dynamic initialisation runs. I want to keep that property, so `Row` is `constexpr` and receives only a string literal. Every element remains a constant expression, and the array is still constant-initialised. The end row keeps its null name and stays written as a plain literal, because it has no function to derive anything from.

Two inputs show that results do not move. For `vect` with 2, 3 and 6, the present code computes 4 + 9 + 36 = 49 and passes it to `CheckedSqrt`, which gives 7. Under the new code `Call` passes the same three elements as x, y and z, and the expression is the same, so the result is 7 again. For `ldexp` with 1.5 and 3, both forms compute 1.5 times 8, which is 12. The difference appears only when the code is changed later: dropping z from `Vect` turns its count into 2 by itself, and a body that still used z would not compile.

The arithmetic inside the remaining wrappers keeps its operators and their order, including the comparisons in `Max`, `Min` and `Sign`, so the treatment of NaN and of signed zero is unaffected. `Fmod` still returns 0 for a zero divisor, and `Ldexp` still holds a finite argument that overflows at `DBL_MAX` with its sign. The comment at the top that describes wrappers reading from an array becomes false, so I reword it, and the comment above the table now explains where the count comes from.

A test should pin the table from outside: walk it to the null name and compare every name and count, in order, with a written list, including `eval` with 1 and `beep` with 0. It should also call the handlers of more than one argument through the array with values that expose a swap. `fmod` of 7 and 4 must give 3, where the swapped call gives 4, and `pow` of 2 and 3 must give 8 and not 9. The `vect` example above covers the third index.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "expr/checkedmath.h"
 #include "expr/evaluator.h"
@@ -14,7 +17,9 @@
 #include "platform/speaker.h"
 
 // Supplies the expression evaluator's built-in functions as a table of names, argument counts and
-// small wrappers that read their arguments from an array. Angles are degrees on the outside: the
+// handlers. The functions take their arguments as named parameters; BuiltinAdapter derives from
+// these the count and the handler that reads the arguments from an array. Some rows name a library
+// or checked function directly, the others a small wrapper. Angles are degrees on the outside: the
 // wrappers convert them to or from radians around the library or checked call. Two values outlive
 // a call: randomState, which SeedRandom restarts and NextRandom advances, and toneStartMark, which
 // PlayTone sets and ElapsedTicks counts from.
@@ -91,31 +96,58 @@
   }
 }
 
-static double Acos(const double* a) { return CheckedAcos(a[0]) * RadToDeg; }
-static double Asin(const double* a) { return CheckedAsin(a[0]) * RadToDeg; }
-static double Atan(const double* a) { return std::atan(a[0]) * RadToDeg; }
-static double Atan2(const double* a) { return CheckedAtan2(a[0], a[1]) * RadToDeg; }
-static double Beep(const double*) {
+// Derives a table row's argument count and array-reading handler from the signature of a function,
+// so that the two cannot disagree.
+template <auto Function, typename Signature = decltype(Function)>
+struct BuiltinAdapter;
+
+template <auto Function, typename... Parameters>
+struct BuiltinAdapter<Function, double (*)(Parameters...)> {
+  // Any other type would convert the argument silently, past TruncateToInt16.
+  static_assert((std::is_same_v<Parameters, double> && ...), "built-in functions take doubles only");
+
+  static constexpr int16_t Arity = sizeof...(Parameters);
+
+  static double Call(const double* arguments) { return Spread(arguments, std::index_sequence_for<Parameters...>()); }
+
+ private:
+  // Without parameters the expansion is empty and the array is not read.
+  template <std::size_t... Index>
+  static double Spread([[maybe_unused]] const double* arguments, std::index_sequence<Index...>) {
+    return Function(arguments[Index]...);
+  }
+};
+
+// constexpr keeps the table a constant that is ready before any dynamic initialization.
+template <auto Function>
+static constexpr BuiltinFunction Row(const char* name) {
+  return {name, BuiltinAdapter<Function>::Arity, BuiltinAdapter<Function>::Call};
+}
+
+static double Acos(double x) { return CheckedAcos(x) * RadToDeg; }
+static double Asin(double x) { return CheckedAsin(x) * RadToDeg; }
+static double Atan(double x) { return std::atan(x) * RadToDeg; }
+static double Atan2(double y, double x) { return CheckedAtan2(y, x) * RadToDeg; }
+static double Beep() {
   PlayTone(400, 15);
   return 1.0;
 }
-static double Ceil(const double* a) { return std::ceil(a[0]); }
-static double Cos(const double* a) { return CheckedCos(a[0] * DegToRad); }
-static double Cosh(const double* a) { return CheckedCosh(a[0] * DegToRad); }
-static double Eval(const double*) {
+static double Ceil(double x) { return std::ceil(x); }
+static double Cos(double degrees) { return CheckedCos(degrees * DegToRad); }
+static double Cosh(double degrees) { return CheckedCosh(degrees * DegToRad); }
+// The unnamed parameter gives eval its argument count of 1.
+static double Eval(double) {
   // The argument's value is ignored; only the status counts. Clearing it afterwards keeps an error
   // reported here from affecting what is evaluated later.
   double valid = exprStatus == StatusOk ? 1.0 : 0.0;
   exprStatus = StatusOk;
   return valid;
 }
-static double Exp(const double* a) { return CheckedExp(a[0]); }
-static double Abs(const double* a) { return std::fabs(a[0]); }
-static double Fact(const double* a) { return Factorial(a[0]); }
+static double Abs(double x) { return std::fabs(x); }
 // A zero divisor gives 0 instead of the NaN that std::fmod would return.
-static double Fmod(const double* a) { return a[1] == 0.0 ? 0.0 : std::fmod(a[0], a[1]); }
-static double Floor(const double* a) { return std::floor(a[0]); }
-static double Getch(const double*) {
+static double Fmod(double x, double divisor) { return divisor == 0.0 ? 0.0 : std::fmod(x, divisor); }
+static double Floor(double x) { return std::floor(x); }
+static double Getch() {
   CKeyboard& keyboard = Keyboard();
   // Keys typed ahead are dropped, so the key returned is one read after this point.
   for (int discarded = 0; discarded < MaxDiscardedKeys && keyboard.KeyWaiting(); ++discarded) keyboard.ReadKey();
@@ -126,44 +158,39 @@
   // Adding 256 keeps two-code keys apart from plain ones: 0 followed by 59 gives 315.
   return second != 0 ? second + 256 : 0;
 }
-static double Hypot(const double* a) { return CheckedHypot(a[0], a[1]); }
-static double Ldexp(const double* a) {
-  double result = std::ldexp(a[0], TruncateToInt16(a[1]));
+static double Ldexp(double x, double exponent) {
+  double result = std::ldexp(x, TruncateToInt16(exponent));
   // A finite argument that overflows is held at the largest double with its sign kept, while an
   // infinite argument passes through unchanged.
-  if (std::isinf(result) && std::isfinite(a[0])) return std::copysign(DBL_MAX, a[0]);
+  if (std::isinf(result) && std::isfinite(x)) return std::copysign(DBL_MAX, x);
   return result;
 }
-static double Log(const double* a) { return CheckedLog(a[0]); }
-static double Log10(const double* a) { return CheckedLog10(a[0]); }
-static double Max(const double* a) { return a[0] > a[1] ? a[0] : a[1]; }
-static double Min(const double* a) { return a[0] < a[1] ? a[0] : a[1]; }
-static double Pow(const double* a) { return CheckedPow(a[0], a[1]); }
+static double Max(double x, double y) { return x > y ? x : y; }
+static double Min(double x, double y) { return x < y ? x : y; }
 // Both ends are reachable: a draw of 0 gives 0 and a draw of 32767 gives the argument itself.
-static double Rand(const double* a) { return NextRandom() / 32767.0 * a[0]; }
+static double Rand(double limit) { return NextRandom() / 32767.0 * limit; }
 // Zero counts as positive and gives 1.
-static double Sign(const double* a) { return a[0] < 0.0 ? -1.0 : 1.0; }
-static double Sin(const double* a) { return CheckedSin(a[0] * DegToRad); }
-static double Sinh(const double* a) { return CheckedSinh(a[0] * DegToRad); }
-static double Sqrt(const double* a) { return CheckedSqrt(a[0]); }
-static double Tan(const double* a) { return CheckedTan(a[0] * DegToRad); }
-static double Tanh(const double* a) { return std::tanh(a[0] * DegToRad); }
-static double Time(const double*) { return CalendarSeconds(); }
-static double Tone(const double* a) {
+static double Sign(double x) { return x < 0.0 ? -1.0 : 1.0; }
+static double Sin(double degrees) { return CheckedSin(degrees * DegToRad); }
+static double Sinh(double degrees) { return CheckedSinh(degrees * DegToRad); }
+static double Tan(double degrees) { return CheckedTan(degrees * DegToRad); }
+static double Tanh(double degrees) { return std::tanh(degrees * DegToRad); }
+static double Time() { return CalendarSeconds(); }
+static double Tone(double frequency, double duration) {
   // Fractions are cut off, so a pitch of 440.9 is played as 440.
-  PlayTone(TruncateToInt16(a[0]), TruncateToInt16(a[1]));
+  PlayTone(TruncateToInt16(frequency), TruncateToInt16(duration));
   return 1.0;
 }
-static double Vect(const double* a) { return CheckedSqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+static double Vect(double x, double y, double z) { return CheckedSqrt(x * x + y * y + z * z); }
 
-// The count must cover every index the wrapper reads, as 2 does for Atan2 with a[0] and a[1]. The
+// Row takes the argument count from the function's parameters, as 2 for Atan2 with y and x. The
 // entry with a null name marks the end and has to stay last.
 const BuiltinFunction BuiltinFunctions[] = {
-    {"acos", 1, Acos},   {"asin", 1, Asin},   {"atan", 1, Atan},   {"atan2", 2, Atan2}, {"beep", 0, Beep},
-    {"ceil", 1, Ceil},   {"cos", 1, Cos},     {"cosh", 1, Cosh},   {"eval", 1, Eval},   {"exp", 1, Exp},
-    {"abs", 1, Abs},     {"fact", 1, Fact},   {"fmod", 2, Fmod},   {"floor", 1, Floor}, {"getch", 0, Getch},
-    {"hypot", 2, Hypot}, {"ldexp", 2, Ldexp}, {"log", 1, Log},     {"log10", 1, Log10}, {"max", 2, Max},
-    {"min", 2, Min},     {"pow", 2, Pow},     {"rand", 1, Rand},   {"sign", 1, Sign},   {"sin", 1, Sin},
-    {"sinh", 1, Sinh},   {"sqrt", 1, Sqrt},   {"tan", 1, Tan},     {"tanh", 1, Tanh},   {"time", 0, Time},
-    {"tone", 2, Tone},   {"vect", 3, Vect},   {nullptr, 0, nullptr},
+    Row<Acos>("acos"), Row<Asin>("asin"), Row<Atan>("atan"), Row<Atan2>("atan2"), Row<Beep>("beep"),
+    Row<Ceil>("ceil"), Row<Cos>("cos"), Row<Cosh>("cosh"), Row<Eval>("eval"), Row<CheckedExp>("exp"),
+    Row<Abs>("abs"), Row<Factorial>("fact"), Row<Fmod>("fmod"), Row<Floor>("floor"), Row<Getch>("getch"),
+    Row<CheckedHypot>("hypot"), Row<Ldexp>("ldexp"), Row<CheckedLog>("log"), Row<CheckedLog10>("log10"),
+    Row<Max>("max"), Row<Min>("min"), Row<CheckedPow>("pow"), Row<Rand>("rand"), Row<Sign>("sign"),
+    Row<Sin>("sin"), Row<Sinh>("sinh"), Row<CheckedSqrt>("sqrt"), Row<Tan>("tan"), Row<Tanh>("tanh"),
+    Row<Time>("time"), Row<Tone>("tone"), Row<Vect>("vect"), {nullptr, 0, nullptr},
 };
